The cutter compensation tests each spell out the same opening: store the location type and the contact output in the builder, then open the panels. The order of the two writes varies between tests, so a reader has to work out whether it matters. The table test also casts each minimum field by hand just to loop over them, and the contact toggle test writes its on and off halves separately, checking the builder's value only after switching on. Please remove this repetition, keep every existing check, and have the toggle test confirm the builder's value in both directions.

Four of the cutter compensation tests begin with the same step. They write "type" and "output_contact_point" into `cutcomBuilder()` with `SetProperty`, and then they call `openPanels()`. What differs is only the two values: 1 with `c.contactOn`, 2 with false, 1 with true, and 2 with true. The values are what a reader needs, and at present they sit inside lines that are otherwise identical.

The copies have also drifted. The table test writes the contact output before the type, while the other three write the type first, and the picture test puts "output_plane" between the two. These are separate named properties, and all the writes happen before the panels open, so I take the order to be irrelevant. A reader cannot see that from the copies, though, and may suspect a dependency. One fixed order in one place removes the question.

I therefore want a fixture member, `openCutcom(int type, bool contactOn)`, next to the `cutcomBuilder()` accessor. It writes both properties and then opens the panels. The rule it has to protect is that the builder is filled before the dialog opens, because the panel should show these values from the start. A test that uses the member cannot get that order wrong for these two values, and the comment on the member asks for everything else to be set before the call.

I considered passing the capabilities, the tracking choices and the output plane as parameters too. That would give a long argument list in which most tests pass values they do not care about, and several neighbouring booleans are easy to swap unnoticed. `SetCapabilities` is needed by the table test and the toggle test, while the tracking choices and "output_plane" each belong to a single test. So these remain explicit calls in front of `openCutcom`, where they also show what is special about the test.

The loop over the minimum fields has a different kind of noise. It casts four widgets to `Velkor::UICOMP*`, because a bare braced list in a range-for needs elements of one type, and a comment has to explain this. If I name a `std::vector<Velkor::UICOMP*>` and initialise it with the four accessors, each pointer converts implicitly to the base. The casts and the comment both become unnecessary. The same four widgets are still compared with `c.minimums` under the same `why` message.

The toggle test runs once with `canSwitch` true and once with it false, and each round has an on half and an off half. Both halves choose a value, look at the tracking list and look at the picture. They are not quite symmetrical, however: `GetOutputContactPoint()` is checked only after "1". If switching off stopped reaching the builder, this test could still pass as long as the panel hid the list and named the right picture. An inner loop over `on` makes the two halves the same and closes that hole at the same time.

Take `canSwitch` true. Today "1" expects the builder to hold true, the tracking list to be visible and the picture `turn_cutcom_output_contact_point`. Then "0" expects a hidden list and `turn_cutcom_output_contact_or_tracking_off`, with nothing said about the builder. In the new form "1" gives exactly the same three expectations, since `on && canSwitch` is true. "0" expects the same hidden list and the same picture, and in addition it expects the builder to hold false.

With `canSwitch` false, "1" expects a hidden tracking list both today and in the new form, because `on && canSwitch` is then false, while the builder still has to hold true. The expectation for "0" is a hidden list in either round, which matches the plain `EXPECT_FALSE` used today. The extra builder check should hold with the program as it stands: the toggle is a bound widget, and the host moves a bound widget's value into its builder property whenever the user sets it.

A loop has one cost, which is that a failing line no longer tells which half it belongs to. The table test already solves this with a `why` string, so I build one here from the on or off state and the switch capability, and attach it to the checks inside the inner loop. The check before the loop, that the tracking list starts hidden while the contact output is off, stays where it is.

In the picture test "output_plane" now has to be written ahead of `openCutcom(2, true)`, because a write after that call would come too late for the opening. The comment on the `cases` array there says that the array is built after `openPanels`. It should name `openCutcom` instead, since that is the call the reader now finds above it. The reason given in the comment, that the pairs point to widgets of the open dialog, still applies.

@@ -50,6 +50,16 @@
     TurnConcaveCornerControl* concave() const { return dialog()->GetCornerConcave(); }
     Cutcom* cutcom() const { return dialog()->GetCutcom(); }
     Velkor::CamBuilder::Cutcom* cutcomBuilder() const { return m_rough->GetNcmTurningBuilder()->GetCutcomBuilder(); }
+
+    // Opens the panels on a cutter compensation of location `type` with the contact output on or
+    // off. Both go into the builder first, so the panel shows them from the start. Whatever else a
+    // test needs in the builder is set before this call for the same reason.
+    void openCutcom(int type, bool contactOn)
+    {
+        cutcomBuilder()->SetProperty("type", type);
+        cutcomBuilder()->SetProperty("output_contact_point", contactOn);
+        openPanels();
+    }
 
     // The user gives `widget` the focus; the picture the dialog then shows.
     std::string focusPicture(Velkor::UICOMP* widget)
@@ -278,16 +288,12 @@
         // starts from a dialog opened on its own settings. The location is then chosen as a user
         // would.
         cutcomBuilder()->SetCapabilities(c.canContact, c.canSwitch);
-        cutcomBuilder()->SetProperty("output_contact_point", c.contactOn);
-        cutcomBuilder()->SetProperty("type", 1);
-        openPanels();
+        openCutcom(1, c.contactOn);
         user_sets(cutcom()->GetLocationComp(), c.location);
-        // The widgets are cast to their common base because the elements of a braced list in a
-        // range-for must all have one type.
-        for (Velkor::UICOMP* minimum : {static_cast<Velkor::UICOMP*>(cutcom()->GetMinimumMoveComp()),
-                                        static_cast<Velkor::UICOMP*>(cutcom()->GetMinimumAngleComp()),
-                                        static_cast<Velkor::UICOMP*>(cutcom()->GetSuppressComp()),
-                                        static_cast<Velkor::UICOMP*>(cutcom()->GetOutputPlaneComp())})
+        const std::vector<Velkor::UICOMP*> minimumFields = {
+            cutcom()->GetMinimumMoveComp(), cutcom()->GetMinimumAngleComp(), cutcom()->GetSuppressComp(),
+            cutcom()->GetOutputPlaneComp()};
+        for (Velkor::UICOMP* minimum : minimumFields)
             EXPECT_EQ(minimum->is_visible(), c.minimums) << why;
         EXPECT_EQ(cutcom()->GetOutputContactComp()->is_visible(), c.contact) << why;
         EXPECT_EQ(cutcom()->GetTrackingComp()->is_visible(), c.tracking) << why;
@@ -307,17 +313,17 @@
 {
     for (bool canSwitch : {true, false}) {
         cutcomBuilder()->SetCapabilities(true, canSwitch);
-        cutcomBuilder()->SetProperty("type", 2);
-        cutcomBuilder()->SetProperty("output_contact_point", false);
-        openPanels();
+        openCutcom(2, false);
         EXPECT_FALSE(cutcom()->GetTrackingComp()->is_visible());
-        user_sets(cutcom()->GetOutputContactComp(), "1");
-        EXPECT_TRUE(cutcomBuilder()->GetOutputContactPoint());
-        EXPECT_EQ(cutcom()->GetTrackingComp()->is_visible(), canSwitch);
-        EXPECT_EQ(picture(), "turn_cutcom_output_contact_point");
-        user_sets(cutcom()->GetOutputContactComp(), "0");
-        EXPECT_FALSE(cutcom()->GetTrackingComp()->is_visible());
-        EXPECT_EQ(picture(), "turn_cutcom_output_contact_or_tracking_off");
+        for (const bool on : {true, false}) {
+            const std::string why = std::string(on ? "on" : "off") + (canSwitch ? ", switch" : "");
+            user_sets(cutcom()->GetOutputContactComp(), on ? "1" : "0");
+            EXPECT_EQ(cutcomBuilder()->GetOutputContactPoint(), on) << why;
+            EXPECT_EQ(cutcom()->GetTrackingComp()->is_visible(), on && canSwitch) << why;
+            EXPECT_EQ(picture(),
+                      on ? "turn_cutcom_output_contact_point" : "turn_cutcom_output_contact_or_tracking_off")
+                << why;
+        }
     }
 }
 
@@ -328,9 +334,7 @@
     // would be hidden.
     cutcomBuilder()->SetTrackingPointChoices({"Contact Point", "P1", "P2"});
     cutcomBuilder()->SetTrackingPointType(1);
-    cutcomBuilder()->SetProperty("type", 1);
-    cutcomBuilder()->SetProperty("output_contact_point", true);
-    openPanels();
+    openCutcom(1, true);
     UICOMP_enum* tracking = cutcom()->GetTrackingComp();
     EXPECT_EQ(tracking->ask_choices(), (std::vector<std::string>{"Contact Point", "P1", "P2"}));
     EXPECT_EQ(tracking->ask_value(), 1) << "the builder's tracking point";
@@ -367,11 +371,9 @@
 // point one.
 TEST_F(TurnCornerCutcomTest, TheCutcomNamesThePictureOfTheFocusedWidgetAndIgnoresALostFocus)
 {
-    cutcomBuilder()->SetProperty("type", 2);
     cutcomBuilder()->SetProperty("output_plane", true);
-    cutcomBuilder()->SetProperty("output_contact_point", true);
-    openPanels();
-    // Built after openPanels, because the pairs hold pointers to widgets of the open dialog.
+    openCutcom(2, true);
+    // Built after openCutcom, because the pairs hold pointers to widgets of the open dialog.
     const std::pair<Velkor::UICOMP*, const char*> cases[] = {
         {cutcom()->GetLocationComp(), "turn_cutcom_location_final_finish_pass"},
         {cutcom()->GetMinimumAngleComp(), "turn_cutcom_minimum_angle"},
